The packaged-program test starts the window once, picks a HEX file and checks that the settings file appears where the package wants it. It never checks that the program can use that file again. A package whose next start lost the chosen file would still pass, and its user would have to pick the file every time. The test should also cover the next start: the window comes up already holding the chosen HEX file, asks for no file, and still reports the missing port.

The test covers a single run. The first start meets the file dialog with the port message in front of it, both are dismissed, and a HEX file is then picked through the window. After that the test only asks the file system: `expected` must exist, and `test_window_win32.ini` must exist in the program folder exactly when `beside` is true. Both checks concern where something was written. Neither shows that the written settings do their job, which is to be found again.

Suppose the window writes `expected` correctly, but a fresh start reads no file name from it. Under the present lines `exists(expected)` is true, the check on the program folder holds, and the test passes. With a second start in the test, the file dialog comes up during construction. `DialogWatch` has no handler waiting at that moment, so it fails the test and closes the dialog. The `Seen()` count also rises above the number noted before the start, and the window does not hold `board.hex`. In the good case the count stays the same and the file is there.

I keep the second start in the same test. A separate test would depend on the settings the first one left behind, and the first one needs a start without a usable file. Both starts have to be identical, and above all both must leave `SettingsFile` empty, so the setup moves into one helper that is called twice. I don't use the rig's own `Create`, because the rig has a settings file of its own in its temporary folder, and `Create` probably passes that one in. That would bypass the very lookup this test is about.

The tempting extension is to choose COM1 as well and expect it back. I decide against it because of what it would leave on disk. The settings outlive the test, while the rig's temporary folder with the HEX file probably does not. If a port were remembered, another run against the same settings would get the file dialog but no port message. The first handler only stores the dialog's handle and relies on the second to cancel it, so that run would stand waiting in the dialog. Without a chosen port, the settings left behind are of the same kind as today.

The missing port is useful for the second start too. `TLoaderProgram::Show` is documented as leaving a deferred message to the message loop that runs next. Construction should therefore be silent, and the port message should appear once the test pumps messages. I note the text of the first start's message box and compare the second one with it, rather than writing out the Russian wording. The test then states that the same complaint returns, and it need not change if the wording does.

The file comparison needs some care. `HexFileName` is UTF-8 text, while `hex` is a `std::filesystem::path`, so the name goes through `sys::PathOf`, whose header is already included. The dialog may also return a different spelling of the same path, for instance `C:\Temporary\board.hex` where the test typed `C:\TEMPOR~1\board.hex`. Comparing strings would fail there for no good reason. `std::filesystem::equivalent` asks whether both names lead to the same file, and its `std::error_code` overload returns false for an empty or missing name instead of throwing.

The order of the steps matters. The first program is destroyed before the second is made, so the second start cannot lean on a live window, and `form` is not used after that point. I also check that the window holds the file right after it is picked. If the later check fails, it is then clear that the name was lost between the two starts and not in the dialog. The existing checks all stay, including the two on where the settings file lies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "sys/paths.h"
 #include "sys/win32/wide_text.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using wintest::DialogWatch;
+
+// Starts the program with the settings where it finds them by itself; the ports, the port and
+// the images are the test's.
+void Start(wintest::WindowRig& rig) {
+  ui::ProgramSetup setup;
+  setup.ListPorts = [] { return std::vector<std::string>{"COM1"}; };
+  setup.Port = &rig.port;
+  setup.Images = &rig.images;
+  rig.program = std::make_unique<ui::TLoaderProgram>(std::move(setup));
+}
+
+// Whether the window holds this HEX file, however its path is spelt (with short names, say).
+bool HoldsFile(const ui::TForm1& form, const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::equivalent(sys::PathOf(form.Behaviour().HexFileName), file, failure);
+}
 
 TEST(Win32Packaged, TheWindowKeepsItsSettingsWhereThePackageWantsThem) {
   const char* place = std::getenv("ZAGRUZCHIK_SETTINGS_PLACE");
@@ -34,15 +51,13 @@
   // The first start: no settings, so the file dialog; the port message in front of it.
   HWND fileDialog = nullptr;
   rig.watch.Expect([&](HWND dialog) { fileDialog = dialog; });
+  std::string portMessage;
   rig.watch.Expect([&](HWND box) {
+    portMessage = DialogWatch::Text(box);
     DialogWatch::Press(box, IDOK);
     DialogWatch::Press(fileDialog, IDCANCEL);
   });
-  ui::ProgramSetup setup;  // the settings where the program finds them by itself
-  setup.ListPorts = [] { return std::vector<std::string>{"COM1"}; };
-  setup.Port = &rig.port;
-  setup.Images = &rig.images;
-  rig.program = std::make_unique<ui::TLoaderProgram>(std::move(setup));
+  Start(rig);
   ASSERT_TRUE(rig.watch.AllHandled());
 
   ui::TForm1& form = rig.Form();
@@ -55,6 +70,23 @@
   EXPECT_TRUE(rig.watch.AllHandled());
   EXPECT_TRUE(std::filesystem::exists(expected));
   EXPECT_EQ(std::filesystem::exists(programFolder / "test_window_win32.ini"), beside);
+  EXPECT_TRUE(HoldsFile(form, hex));
+
+  // The next start finds the file in them and asks for none; the port, which was never chosen,
+  // is reported again once the message loop runs.
+  rig.Destroy();
+  const int seen = rig.watch.Seen();
+  Start(rig);
+  EXPECT_EQ(rig.watch.Seen(), seen);
+  EXPECT_TRUE(HoldsFile(rig.Form(), hex));
+  std::string nextMessage;
+  rig.watch.Expect([&](HWND box) {
+    nextMessage = DialogWatch::Text(box);
+    DialogWatch::Press(box, IDOK);
+  });
+  rig.program->Show();
+  EXPECT_TRUE(wintest::PumpUntil([&] { return rig.watch.AllHandled(); }));
+  EXPECT_EQ(nextMessage, portMessage);
 }
 
 }  // namespace
